The piece record tests leave parts of the saved layout unpinned. Of the nine neighbour ids, only the first and the last two are compared with their bytes, so a wrong order shared by WritePiece and ReadPiece would pass. ReadPiece is only ever given records that WritePiece produced, and the check that it ignores reserved bytes disturbs six of the twenty. Saved games depend on this layout. Please have the tests pin the bytes of every neighbour id, check where ReadPiece takes each field from without relying on WritePiece, and cover all the reserved bytes when reading.

Saved games store the piece array in this 112-byte layout, so the offsets are a file format and not an implementation detail. A mistake made consistently in WritePiece and ReadPiece would keep the program working with its own new saves while it misreads the older ones. These tests are the natural place to catch that, so I want them to compare both functions with fixed offsets and not merely with each other.

The writing side is mostly in good shape. Seventeen int fields are checked byte by byte against a list of offsets, and the one-byte fields have literal checks. The neighbour ids are the weak part. The checks cover 0x5A and 0x5B for neighbour 0, and then the two bytes each of neighbours 7 and 8. The twelve bytes of neighbours 1 to 6 are covered only by the final comparison of ReadPiece(b) with p, which cannot see an error that both functions share.

Suppose neighbours 1 and 2 are 0x0304 and 0x0506, and both functions swap their places. The record then holds 06 05 at 0x5C and 04 03 at 0x5E. The present checks look at neither place, and the round trip restores the ids, so the test passes. With a loop over all kMaxNeighbours ids, neighbour 1 must appear as 04 03 at 0x5C, and the check fails there with "neighbour 1" in its message.

The reading side has a different gap, because ReadPiece only ever receives bytes that WritePiece has produced from one sample piece. In that sample both Selected and StyleMark are 1, as the checks at 0x0E and 0x58 show. If ReadPiece took Selected from 0x58, it would still get 1 and the comparison would still succeed. The sample cannot tell these two fields apart, however carefully the written bytes are checked.

I considered giving the sample piece a different StyleMark, but that would only separate this one pair and would still make the reading test depend on the writer. A stronger check builds a zeroed record by hand, sets the bytes of one field, and expects a piece in which that field alone is non-zero. For Selected, the record has 1 at 0x0E and 0 at 0x58. A reader that uses 0x58 returns Selected as 0, and the comparison fails with the offset in the message. Because the whole Piece is compared, a byte that leaks into a second field is caught as well.

This needs the same int offsets that the writing test already lists, but that list sits inside the test and holds values taken from p. I don't want two copies of the format that can drift apart. I therefore move the list to namespace scope and store a pointer to member with each offset. The writing test reads the expected value through p.*f.Member, and the reading test assigns through the same pointer. The offsets and the byte-by-byte comparison remain as they are. The one-byte fields get a similar table for the reading test, while their literal checks in the writing test stay, since they are easy to read and already exact.

The values for the reading test deserve some thought. For the ints I use 0x01828384, stored as 84 83 82 01. The three low bytes have their top bit set, so a reader that sign-extends a byte before combining it gives a wrong result. The sample's X of -2 would not reveal that, because its upper bytes are all 0xFF anyway. For the neighbours I use 0x0182, stored as 82 01, for the same reason. For the one-byte fields I use 1, because Selected and StyleMark are probably flags and I don't want the test to demand anything about larger values.

One edge case is the expected piece for a zeroed record. A default Piece has -1 in every neighbour, but zero bytes decode to the id 0. The expected piece therefore needs its Neighbours filled with 0 before the field under test is set. Otherwise every comparison would fail for a reason that has nothing to do with the offsets.

The reserved bytes are currently spelled out twice, and the two places differ. The writing test checks 0x40 to 0x4F along with 0x0F, 0x59, 0x6E and 0x6F, while the reading test puts 0xEE only into 0x0F, 0x40, 0x4F, 0x59, 0x6E and 0x6F. One shared list of all twenty offsets serves both tests. The writing test loses nothing by it, and the reading test also covers 0x41 to 0x4E. The sizes add up: 68 bytes of ints, 6 one-byte fields, 18 bytes of neighbours and 20 reserved bytes make 112.

None of this asks for new behaviour. The header promises little-endian fields, zeros in the reserved bytes on writing and no attention to them on reading, and each expectation follows from that promise together with the offsets that the tests already state. The opening comment should also say that both functions are held to the same fixed offsets, so that a later reader does not reduce the tests to a plain round trip.

@@ -2,7 +2,8 @@
  * Checks the piece record of kPieceSize bytes. WritePiece puts each int field little-endian at a
  * fixed offset, along with the one-byte fields and a run of nine 16-bit neighbour ids starting at
  * 0x5A. It also zeroes the reserved bytes. ReadPiece turns the bytes back into an equal Piece and
- * ignores the reserved ones.
+ * ignores the reserved ones. Both functions are checked against the same fixed offsets, so a mistake
+ * that they share does not cancel out.
  */
 #include "core/piece.h"
 
@@ -10,6 +11,25 @@
 
 namespace orvik {
 namespace {
+
+// The record's offsets, used for checking both functions. The neighbour ids start at 0x5A.
+constexpr struct {
+  size_t Offset;
+  int32_t Piece::*Member;
+} kIntFields[] = {
+    {0x00, &Piece::X},     {0x04, &Piece::Y},     {0x08, &Piece::Group}, {0x10, &Piece::CellX},
+    {0x14, &Piece::CellY}, {0x18, &Piece::CellW}, {0x1C, &Piece::CellH}, {0x20, &Piece::SrcX},
+    {0x24, &Piece::SrcY},  {0x28, &Piece::SrcW},  {0x2C, &Piece::SrcH},  {0x30, &Piece::RotX},
+    {0x34, &Piece::RotY},  {0x38, &Piece::RotW},  {0x3C, &Piece::RotH},  {0x50, &Piece::CenterX},
+    {0x54, &Piece::CenterY}};
+constexpr struct {
+  size_t Offset;
+  uint8_t Piece::*Member;
+} kByteFields[] = {{0x0C, &Piece::Window},    {0x0D, &Piece::Rotation}, {0x0E, &Piece::Selected},
+                   {0x58, &Piece::StyleMark}, {0x6C, &Piece::MaskId},   {0x6D, &Piece::EdgeBit}};
+// Bytes 0x40 to 0x4F lie between RotH and CenterX.
+constexpr size_t kReservedOffsets[] = {0x0F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                       0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x59, 0x6E, 0x6F};
 
 Piece DistinctPiece() {
   Piece p;
@@ -49,16 +69,8 @@
   // rather than leaving them untouched.
   std::fill(std::begin(b), std::end(b), 0xAA);
   WritePiece(p, b);
-  const struct {
-    size_t Offset;
-    int32_t Value;
-  } ints[] = {{0x00, p.X},      {0x04, p.Y},     {0x08, p.Group}, {0x10, p.CellX},
-              {0x14, p.CellY},  {0x18, p.CellW}, {0x1C, p.CellH}, {0x20, p.SrcX},
-              {0x24, p.SrcY},   {0x28, p.SrcW},  {0x2C, p.SrcH},  {0x30, p.RotX},
-              {0x34, p.RotY},   {0x38, p.RotW},  {0x3C, p.RotH},  {0x50, p.CenterX},
-              {0x54, p.CenterY}};
-  for (const auto& f : ints) {
-    const auto v = static_cast<uint32_t>(f.Value);
+  for (const auto& f : kIntFields) {
+    const auto v = static_cast<uint32_t>(p.*f.Member);
     for (int i = 0; i < 4; ++i) {
       // All four bytes are checked, lowest first. For example, Y = 0x01020304 must appear as 04 03
       // 02 01 starting at 0x04.
@@ -71,6 +83,11 @@
   EXPECT_EQ(b[0x58], 1);
   EXPECT_EQ(b[0x5A], 0x02);
   EXPECT_EQ(b[0x5B], 0x01);
+  for (int k = 0; k < kMaxNeighbours; ++k) {
+    const auto v = static_cast<uint16_t>(p.Neighbours[k]);
+    EXPECT_EQ(b[0x5A + 2 * k], static_cast<uint8_t>(v)) << "neighbour " << k;
+    EXPECT_EQ(b[0x5A + 2 * k + 1], static_cast<uint8_t>(v >> 8)) << "neighbour " << k;
+  }
   // Neighbour k lies at 0x5A + 2k, so neighbour 7 holds -1, with both bytes 0xFF.
   EXPECT_EQ(b[0x5A + 2 * 7], 0xFF);  // -1
   EXPECT_EQ(b[0x5A + 2 * 7 + 1], 0xFF);
@@ -78,17 +95,44 @@
   EXPECT_EQ(b[0x5A + 2 * 8 + 1], 0x7F);
   EXPECT_EQ(b[0x6C], 225);
   EXPECT_EQ(b[0x6D], 128);
-  // Bytes 0x40 to 0x4F lie between RotH and CenterX and must stay zero.
-  for (size_t off = 0x40; off < 0x50; ++off) EXPECT_EQ(b[off], 0) << "reserved " << off;
-  for (size_t off : {0x0F, 0x59, 0x6E, 0x6F}) EXPECT_EQ(b[off], 0) << "reserved " << off;
+  for (size_t off : kReservedOffsets) EXPECT_EQ(b[off], 0) << "reserved " << off;
   EXPECT_EQ(ReadPiece(b), p);
 }
 
 TEST(PieceRecord, ReadingIgnoresReservedBytes) {
   uint8_t b[kPieceSize];
   WritePiece(DistinctPiece(), b);
-  for (size_t off : {0x0F, 0x40, 0x4F, 0x59, 0x6E, 0x6F}) b[off] = 0xEE;
+  for (size_t off : kReservedOffsets) b[off] = 0xEE;
   EXPECT_EQ(ReadPiece(b), DistinctPiece());
+}
+
+TEST(PieceRecord, EachFieldIsReadFromItsOwnBytes) {
+  // Zero bytes give neighbour ids of 0, not the -1 of a default Piece.
+  Piece zero;
+  zero.Neighbours.fill(0);
+  for (const auto& f : kIntFields) {
+    uint8_t b[kPieceSize] = {};
+    // The low bytes have their top bit set, which shows a byte that is sign-extended by mistake.
+    for (int i = 0; i < 4; ++i) b[f.Offset + i] = static_cast<uint8_t>(0x01828384 >> (8 * i));
+    Piece want = zero;
+    want.*f.Member = 0x01828384;
+    EXPECT_EQ(ReadPiece(b), want) << "offset " << f.Offset;
+  }
+  for (const auto& f : kByteFields) {
+    uint8_t b[kPieceSize] = {};
+    b[f.Offset] = 1;
+    Piece want = zero;
+    want.*f.Member = 1;
+    EXPECT_EQ(ReadPiece(b), want) << "offset " << f.Offset;
+  }
+  for (int k = 0; k < kMaxNeighbours; ++k) {
+    uint8_t b[kPieceSize] = {};
+    b[0x5A + 2 * k] = 0x82;
+    b[0x5A + 2 * k + 1] = 0x01;
+    Piece want = zero;
+    want.Neighbours[k] = 0x0182;
+    EXPECT_EQ(ReadPiece(b), want) << "neighbour " << k;
+  }
 }
 
 }  // namespace
